The test of the stored ghost list checks only lap times, on laps that hold no samples. A list that lost or mixed up the flown samples would still pass, though a ghost is replayed from them. Check that each kept lap still carries its own samples, in order.

The test builds its laps with the helper `Lap`, which accepts a sample count, but every call here leaves that count at its default of 0. The loop over the result of `TrackGhostController::WithNewLap` then collects only `LapTime`. The order of the laps and the limit of five are therefore pinned down, while `Data`, the part that a replay is made from, is empty on the way in and never looked at on the way out.

With two laps stored, the times come out as 99, 1, 2 and the test passes, even if `WithNewLap` were to copy the times and leave the samples behind. If the new lap goes in with 20 samples and stored lap i with i samples, the same fault shows up at once: lap 99 would report 0 samples where 20 are expected. A correct list gives counts of 20, 1 and 2.

A count alone would miss samples that were shuffled within a lap, or swapped for others of the same number. The helper currently places every sample at `Vector3()`, so its samples differ only in their time. I let x hold the lap time and y the sample's index, which ties every sample to its lap and its place in it. Both are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. Comparing against a second copy of the input would also work, but it would need its own logic for which laps survive, and the expected times already settle that.

Stored laps never number more than seven, so no stored lap shares the new lap's count of 20. The cases with five and seven stored also cover laps that sit next to the ones cut off. The inner loop runs to the lap's actual size, so a wrong count fails its own check without reading out of bounds. The existing comparison of `order` with `c.expected` stays as it is.

@@ -30,8 +30,11 @@
 GhostDataPerLap Lap(float lapTime, int samples = 0) {
     GhostDataPerLap lap;
     lap.LapTime = lapTime;
+    // A sample's x is the time of its lap and its y the sample's own index, so a test can tell
+    // which lap a sample belongs to and where in it.
     for (int i = 0; i < samples; ++i)
-        lap.Data.emplace_back(0.05f * static_cast<float>(i + 1), Vector3(), Quaternion::Identity());
+        lap.Data.emplace_back(0.05f * static_cast<float>(i + 1), Vector3(lapTime, static_cast<float>(i), 0),
+                              Quaternion::Identity());
     return lap;
 }
 
@@ -45,10 +48,18 @@
     const Case cases[] = {{0, {99}}, {2, {99, 1, 2}}, {5, {99, 1, 2, 3, 4}}, {7, {99, 1, 2, 3, 4}}};
     for (const Case& c : cases) {
         GhostData stored;
-        for (int i = 1; i <= c.stored; ++i) stored.Data.push_back(Lap(static_cast<float>(i)));
+        // Stored lap i holds i samples and the new one 20, so no two laps have the same count.
+        for (int i = 1; i <= c.stored; ++i) stored.Data.push_back(Lap(static_cast<float>(i), i));
         std::vector<float> order;
-        for (const auto& lap : TrackGhostController::WithNewLap(stored, Lap(99)).Data)
+        for (const auto& lap : TrackGhostController::WithNewLap(stored, Lap(99, 20)).Data) {
             order.push_back(lap.LapTime);
+            const size_t flown = lap.LapTime == 99.0f ? 20 : static_cast<size_t>(lap.LapTime);
+            EXPECT_EQ(lap.Data.size(), flown) << "lap " << lap.LapTime << ", " << c.stored << " stored";
+            for (size_t s = 0; s < lap.Data.size(); ++s) {
+                EXPECT_EQ(lap.Data[s].DronePosition.X, lap.LapTime) << "sample " << s;
+                EXPECT_EQ(lap.Data[s].DronePosition.Y, static_cast<float>(s)) << "lap " << lap.LapTime;
+            }
+        }
         EXPECT_EQ(order, c.expected) << c.stored << " stored";
     }
 }
